When the GBK check on the program's string literals fails, the message gives only the source path and the whole literal. In a long caption one bad character is hard to spot, because a character missing from GBK can look quite ordinary, and the literal still has to be searched for in the file. Make the failure message also give the line where the literal begins and the characters in it that cannot be converted to GBK, each named once. Which literals are checked, and what counts as a failure, should stay the same. Cover the new details with tests.

The check in `EveryNonAsciiLiteralConvertsStrictlyToGbk` makes a sound decision but explains it poorly. For each non-ASCII literal it calls `utf8ToGbkStrict`, and on failure it prints `entry.path()` and the literal. `utf8ToGbkStrict` returns only a bool, and its header says that `out` is unspecified after a failure, so the conversion itself cannot tell which character is to blame. `stringLiterals` returns bare strings, so the position of the literal is already lost when the message is built.

A concrete case shows the gap. Suppose line 12 of `src/a.cpp` holds the literal `中😀国`. Today the message shows the path in quotation marks, because that is how a `std::filesystem::path` is streamed, followed by the literal in quotation marks. An emoji is easy to notice, but a rare ideograph in a sentence of ordinary ones is not. With the change the same failure reads `src/a.cpp:12: "中😀国" (not in GBK: 😀)`, after whatever directory prefix the path carries. I stream `entry.path().string()` so that the path and line take the usual `path:line:` form, which many editors and terminals can follow.

For the line number, the scanner is the right place, because it already knows the index of the opening quote. Searching the source again for the literal's text from the test would be simpler to add, but it would give the wrong line whenever the same text occurs earlier, for instance in a comment. So `stringLiterals` returns pairs of line and text. I choose `std::pair` over a small struct because it already has equality, and GoogleTest prints its members readably when an `EXPECT_EQ` on a vector of them fails. A struct would need both written by hand.

The scanner moves `i` forward in several places, so incrementing a counter wherever a newline might be passed would be easy to get wrong. Instead I keep `counted`, the position up to which line breaks are already included in `line`. When an opening quote is reached, `std::count` adds the newlines between `counted` and `i`, and `counted` moves up to `i`. This covers whatever was skipped since the previous literal, and it reads each part of the source at most once for counting. The count happens before the loop that consumes the literal, so the number belongs to the opening quote. A newline inside a literal, after a backslash, is then picked up by the count for the next literal.

For the offending characters, I split the literal into UTF-8 characters and pass each one to `utf8ToGbkStrict`. That keeps a single authority on what GBK contains. The other route is to convert with `utf8ToGbk` and look for "?" in the result, but a real question mark in a caption would look the same as a loss. Comparing a round trip through `gbkToUtf8` would show that something changed, but it would still need alignment to say what.

The splitting rule is small: a character is one byte plus all the continuation bytes that follow it, meaning bytes whose top two bits are `10`. Valid UTF-8 divides correctly this way. Invalid input also gives a useful answer, because a stray or truncated sequence stays in a piece that the strict conversion rejects, so the list should not be empty when the whole literal fails. A character that occurs several times is listed once, in order of first appearance, which keeps the message short for repetitive text.

The verdict does not depend on any of this. `EXPECT_TRUE` still tests the same call on the whole literal, `hasNonAscii` still filters in front of it, and `checked` still counts the same literals. The streamed operands are evaluated only when the expectation fails, so the character by character conversion costs nothing on a passing run. `joinText` comes with `text/codepage.h` through `text/text.h`, and it only appends bytes, so it is safe to use on UTF-8 pieces here.

`LiteralScannerFindsStringsOnly` has to follow the new return type. Its source has a comment on line 1 and both real strings on line 2, so the expectation keeps the same two texts and gains the number 2 for each. A separate test should pin down the counting itself: a literal on line 1, then a line comment, then a block comment that spans lines 3 and 4 with a literal after it, and a last literal on line 5. The expected numbers are 1, 4 and 5.

The character list needs its own test, since the main test reaches it only on failure. `中国 abc` must give an empty list. `中😀国𠀀😀` must give `😀` and `𠀀`, with the repeated emoji named once; both need surrogate pairs in UTF-16, and the comments in `text/codepage.h` place all such characters outside GBK. Finally, `a` followed by the byte 0xFF must give just that byte, which covers invalid UTF-8.

@@ -3,10 +3,12 @@
 // sources themselves, so a literal added anywhere later is checked without being listed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/codepage.h"
@@ -16,9 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// The line (1-based) on which a string literal opens, and the text between its quotes.
+using Literal = std::pair<int, std::string>;
+
 // The string literals of a C++ source, escapes left as written (they are ASCII anyway).
-std::vector<std::string> stringLiterals(const std::string& source) {
-  std::vector<std::string> literals;
+std::vector<Literal> stringLiterals(const std::string& source) {
+  std::vector<Literal> literals;
+  int line = 1;
+  std::size_t counted = 0;  // `line` includes the line breaks before this position
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
@@ -34,12 +41,14 @@
         if (source[i] == '\\') ++i;
       }
     } else if (c == '"') {
+      line += static_cast<int>(std::count(source.data() + counted, source.data() + i, '\n'));
+      counted = i;
       std::string literal;
       for (++i; i < source.size() && source[i] != '"' && source[i] != '\n'; ++i) {
         if (source[i] == '\\' && i + 1 < source.size()) literal.push_back(source[i++]);
         literal.push_back(source[i]);
       }
-      literals.push_back(literal);
+      literals.emplace_back(line, literal);
     }
   }
   return literals;
@@ -50,6 +59,25 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// The characters of a UTF-8 text that do not convert to GBK (invalid sequences among them),
+// each once, in order of first appearance.
+std::vector<std::string> charactersOutsideGbk(const std::string& utf8) {
+  std::vector<std::string> outside;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < utf8.size(); start = end) {
+    // A character is one byte and the continuation bytes (10xxxxxx) after it.
+    end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(start, end - start);
+    Text gbk;
+    if (utf8ToGbkStrict(character, gbk)) continue;
+    if (std::find(outside.begin(), outside.end(), character) == outside.end()) {
+      outside.push_back(character);
+    }
+  }
+  return outside;
 }
 
 TEST(BuiltinTexts, EveryNonAsciiLiteralConvertsStrictlyToGbk) {
@@ -63,11 +91,13 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream content;
       content << in.rdbuf();
-      for (const std::string& literal : stringLiterals(content.str())) {
+      for (const auto& [line, literal] : stringLiterals(content.str())) {
         if (!hasNonAscii(literal)) continue;
         ++checked;
         Text gbk;
-        EXPECT_TRUE(utf8ToGbkStrict(literal, gbk)) << entry.path() << ": \"" << literal << '"';
+        EXPECT_TRUE(utf8ToGbkStrict(literal, gbk))
+            << entry.path().string() << ':' << line << ": \"" << literal
+            << "\" (not in GBK: " << joinText(charactersOutsideGbk(literal), " ") << ')';
       }
     }
   }
@@ -78,7 +108,23 @@
   const std::string source =
       "// \"不\" in a comment\n"
       "/* \"不\" */ char q = '\"'; auto s = \"中\\\"国\"; auto t = \"x\";\n";
-  EXPECT_EQ(stringLiterals(source), (std::vector<std::string>{"中\\\"国", "x"}));
+  EXPECT_EQ(stringLiterals(source), (std::vector<Literal>{{2, "中\\\"国"}, {2, "x"}}));
+}
+
+TEST(BuiltinTexts, LiteralScannerCountsLines) {
+  const std::string source =
+      "auto a = \"一\";\n"
+      "// a comment\n"
+      "/* two\n"
+      "   lines */ auto b = \"二\"\n"
+      "    \"三\";\n";
+  EXPECT_EQ(stringLiterals(source), (std::vector<Literal>{{1, "一"}, {4, "二"}, {5, "三"}}));
+}
+
+TEST(BuiltinTexts, CharactersOutsideGbkAreNamedOnce) {
+  EXPECT_TRUE(charactersOutsideGbk("中国 abc").empty());
+  EXPECT_EQ(charactersOutsideGbk("中😀国𠀀😀"), (std::vector<std::string>{"😀", "𠀀"}));
+  EXPECT_EQ(charactersOutsideGbk("a\xFF"), (std::vector<std::string>{"\xFF"}));
 }
 
 }  // namespace
